The Wayland desktop tests can hang for good. When sway stops answering, the screenshot that reads the screen waits for it without any limit, so the time limit given to WaitForDrawn is never looked at again and the test run stalls instead of failing. If sway has exited, the wait keeps trying until its time is up, although no picture can come any more. A screenshot that gets no answer should fail after a fixed time, and waiting for the drawing should stop once sway is gone. The row check should be the harness's shared one, not a private copy. Good screenshots must read as before.

Read takes a screenshot by running grim through popen and parsing the PPM image from the stream with fscanf, fgetc and fread. Each of these calls blocks until data arrives or grim closes its output. pclose then blocks until the command has ended. None of these steps has a time limit, so Read returns only if grim either finishes or fails.

grim is a Wayland client, so it depends on the compositor's answers. If sway has exited, connecting fails and grim most likely ends quickly with an error, which Read already turns into false. If sway is alive but stuck, the connection probably succeeds and grim then waits for a reply that never comes. In that case fscanf never returns.

That defeats the limit in WaitForDrawn. Its loop compares Seconds() with end only between reads, so one read that blocks keeps the loop from ever reaching the comparison again. Take WaitForDrawn(program, 30) with a stuck sway. Under the present lines the first Read never returns, and neither does WaitForDrawn, whatever the 30 says. A test that should report a failure becomes a job that somebody has to kill by hand.

The second weakness is milder. If sway has exited, every Read fails, but the loop still pauses and retries until end. With a limit of 30 seconds, that is 30 seconds spent on a screen that cannot come back. The loop can ask sway.Running() together with the time, so that it ends at the next check after sway has gone.

The cure for the blocked read has to sit where the blocking happens. A check in WaitForDrawn alone cannot interrupt an fscanf that is already waiting. Read also serves more than this loop: the harness has a WaitComplete that takes a read function and gives up when a read fails. If Read itself is bounded, such a wait gets control back as well, without any change on its side.

The smallest alternative is to keep popen and put the timeout utility in front of grim in the shell string. That would work, but it makes the tests need another command, and it leaves the limit inside a piece of shell text. CProcess is another candidate, since the desktop already holds sway in one. I would have to check whether it can hand back a child's output and exit status, and Read needs both. A small helper, RunForOutput, gives me both with plain POSIX calls and leaves the shared process class alone.

RunForOutput creates a pipe, starts the command with posix_spawnp and collects its standard output in a string. Before every read it calls poll with the time that is left, so the read itself does not wait on an empty pipe. When the time is used up, it leaves the loop, kills the child with SIGKILL and reaps it, so no stuck grim stays behind as a process or a zombie. The time comes from std::chrono::steady_clock, which a change of the system clock does not disturb.

The exit status must still count. Today Read succeeds only if pclose returns 0, and a picture from a grim that failed is not to be trusted even if its length is right. The helper therefore returns true only if the output has ended, waitpid has returned the child and the status is 0. The waitpid after the end of the output has no limit of its own. I accept that, because grim writing to standard output probably keeps it open until it exits, so the end of the output and the end of the process nearly coincide.

The shell also did two small jobs that have to be kept. It set XDG_RUNTIME_DIR and WAYLAND_DISPLAY for grim only, and it sent grim's error messages to /dev/null. I run grim through env, which sets the two variables and then replaces itself with grim, so the process that I kill is grim itself. The helper opens /dev/null as the child's standard error. The folder and socket names now travel as separate arguments, so a shell no longer interprets them. The pipe is opened with O_CLOEXEC, so that a process started at the same moment does not inherit the write end and hold it open.

With the whole output in memory, the header can be parsed with sscanf and the same format, plus %n for its length. For a 1280 x 720 screen and the header "P6\n1280 720\n255\n", %n gives 15, the single newline after 255 makes the pixels start at byte 16, and 2764800 bytes of colour follow. The present code takes the same width, height and pixels from the stream, so the resulting CImage is identical. If the output stops after 1000 bytes, fread comes up short today and the size comparison fails in the new code, so both return false and leave image untouched.

The grey test on the top-left pixel stays, with its comment. I only separate it from the ok flag, because every earlier failure now returns at once. The conversion into image.rgb indexes bytes as before. A pointer to the first pixel can take that name, so the loop needs no change.

For the limit I choose 10 seconds in kReadSeconds. One screenshot of a headless screen should need far less, even on a loaded machine, and a limit that is too tight would turn slowness into false failures. The price is that WaitForDrawn can run past its own limit by the length of its last read. With a stuck sway and a limit of 30 seconds, the reads give up after 10 seconds each, and the third one ends shortly after the 30 seconds, when the function returns false. In the worst case the overrun is about 10 seconds, which is acceptable where the present wait is endless.

The row check belongs to the same wait. The local RowIsProgramDrawn has the same name and parameters as the one that harness/Image.h declares, and ExpectedImage.h brings that header in. An unqualified call then finds both functions and is ambiguous. The shared one is documented with the same rule: not all black, and only the four colours. Dropping the copy leaves the call in WaitForDrawn as it stands, and including harness/Image.h directly is enough, because kRgb was what the copy needed from ExpectedImage.h. The copy's std::find was also the reason for the algorithm header.

A test of this would start the desktop, stop sway with SIGSTOP and check that Read returns false after about 10 seconds and that no grim process is left over. A second one would kill sway and check that WaitForDrawn returns false well before a long limit. The existing picture comparisons already pin down the ordinary case, since they depend on every pixel arriving unchanged. I leave the two new cases as a suggestion, because they need access to sway's process.

@@ -1,15 +1,20 @@
 #include "WaylandDesktop.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
-#include "harness/ExpectedImage.h"
+#include "harness/Image.h"
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,8 @@
 constexpr uid_t kSwayUser = 65534;
 // Each channel of the grey that sway shows where no window is.
 constexpr unsigned char kBackground = 0x3F;
+// The seconds that one screenshot may take; a sway that needs longer is stuck.
+constexpr double kReadSeconds = 10;
 
 bool CopyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from);
@@ -42,17 +49,49 @@
     return "";
 }
 
-// A row that only the program can have drawn: not all black, and only its four colours (sway's
-// background is grey).
-bool RowIsProgramDrawn(const CImage& image, int y) {
-    if (image.RowIsBlack(y))
-        return false;
-    for (int x = 0; x < image.width; x++) {
-        const uint32_t pixel = image.At(x, y);
-        if (std::find(std::begin(kRgb), std::end(kRgb), pixel) == std::end(kRgb))
-            return false;
-    }
-    return true;
+// Runs command and collects its standard output, its error messages thrown away; false unless
+// it exits with status 0 within timeoutSeconds. A command that takes longer is killed.
+bool RunForOutput(std::vector<std::string> command, double timeoutSeconds, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const bool started =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    bool ended = false;
+    while (started && !ended) {
+        const double left = std::chrono::duration<double>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        pollfd ready = {fds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0)
+            continue;
+        char chunk[65536];
+        const ssize_t count = read(fds[0], chunk, sizeof(chunk));
+        if (count < 0)
+            break;
+        output.append(chunk, static_cast<size_t>(count));
+        ended = count == 0;
+    }
+    close(fds[0]);
+    if (!started)
+        return false;
+    if (!ended)
+        kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && ended && status == 0;
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
     programPid = program.Pid();
     const double end = Seconds() + timeoutSeconds;
     CImage image;
-    while (Seconds() < end) {
+    while (Seconds() < end && sway.Running()) {
         if (Read(image) && image.height > 0 && RowIsProgramDrawn(image, 0))
             return true;
         Pause();
@@ -129,23 +168,25 @@
 }
 
 bool CWaylandDesktop::Read(CImage& image) {
-    const std::string command = "XDG_RUNTIME_DIR=" + runtimeDir + " WAYLAND_DISPLAY=" + socket +
-                                " grim -t ppm - 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return false;
-    int width = 0, height = 0, maximum = 0;
-    bool ok = fscanf(pipe, "P6 %d %d %d", &width, &height, &maximum) == 3 && maximum == 255 &&
-              fgetc(pipe) != EOF && width > 0 && height > 0;
-    std::vector<unsigned char> bytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(width) * height * 3);
-        ok = fread(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
-    }
-    ok = pclose(pipe) == 0 && ok;
+    std::string output;
+    if (!RunForOutput({"env", "XDG_RUNTIME_DIR=" + runtimeDir, "WAYLAND_DISPLAY=" + socket,
+                       "grim", "-t", "ppm", "-"},
+                      kReadSeconds, output)) {
+        return false;
+    }
+    int width = 0, height = 0, maximum = 0, header = 0;
+    if (sscanf(output.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) != 3 ||
+        maximum != 255 || width <= 0 || height <= 0) {
+        return false;
+    }
+    // One white space character stands between the header and the pixels.
+    const size_t start = static_cast<size_t>(header) + 1;
+    if (output.size() < start + static_cast<size_t>(width) * height * 3)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(output.data()) + start;
     // The program paints its top-left pixel in its first row; sway's grey background there
     // means that its window is gone.
-    if (!ok || (bytes[0] == kBackground && bytes[1] == kBackground && bytes[2] == kBackground))
+    if (bytes[0] == kBackground && bytes[1] == kBackground && bytes[2] == kBackground)
         return false;
     image.width = width;
     image.height = height;
